When the program runs out of stack, the adapter's crash handling never gets to run. The handler needs room on the same stack that has just run out, so the process dies with the terminal still raw and any open recording not completed. Running out of stack on the program's thread, the one that installs the handlers, should end like any other crash there: host put back, recordings completed, then death by the same signal. Faults that the DOS route carries out must still return to the program. A program that has its own alternate signal stack must keep it.

The crash handler `on_crash` is installed with `SA_SIGINFO | SA_NODEFER` and nothing else. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack the thread was using when the fault came. For a null pointer in a library that is fine. For unbounded recursion it is not, because the fault is the stack itself running out, and there is no room below the stack pointer for a frame.

In that case the kernel cannot enter the handler and ends the process with the default action of SIGSEGV. `put_back_in_haste()` is never reached, so the display's restore and the completion of the recordings do not happen. The comment above the installation loop says the host must be put back whatever crashed, and this is a crash for which that is untrue. It is also an easy one to provoke in programs under development.

The remedy the system offers is an alternate signal stack, set with `sigaltstack` and selected per handler with `SA_ONSTACK`. No check inside `on_crash` could help, since the trouble comes before its first instruction. Raising the thread's stack limit would only postpone the failure. So I want a separate piece of memory registered before the crash handlers are installed, and the flag set on those handlers.

An alternate stack belongs to one thread, not to the process. `install_signal_handlers` is called from the adapter's start-up, which runs on the program's thread, and that is the thread whose recursion matters here. A thread with no alternate stack ignores `SA_ONSTACK` and runs the handler on its own stack, exactly as today. I state this in the comment, so that nobody takes the coverage to be wider than it is.

For the size I take 256 KiB. The handler calls `filter_fault`, the display's `emergency_restore` and the recordings' completion, and until now all of these had a full thread stack to work with. The traditional 8 KiB would be a gamble, especially as the saved vector registers on recent processors already take several kilobytes of the frame. Anonymous memory is only backed by real pages once it is touched, so the larger figure costs almost nothing in a run that never faults.

The memory comes from `mmap` rather than from a static array, because I want an inaccessible page below it. Stacks grow downwards here, so a handler that used up its 256 KiB would otherwise write silently over whatever lies beneath. With a guard page it faults instead. With 4096-byte pages the mapping is 266240 bytes, the first 4096 of them protected, and `ss_sp` points just above those.

The program may have registered an alternate stack of its own, or a sanitizer may have done it. Replacing that would break whatever relies on it, so I query first with `sigaltstack(nullptr, &was)` and only set ours when `SS_DISABLE` says there is none. An existing stack that is large enough can simply be used by our handlers as well.

An existing stack that is small needs more care. Today the crash handlers run on the thread's ordinary stack, and page 0 faults pass through the same handler in healthy programs. Moving them onto an 8 KiB stack could make a working program fail. I therefore set a floor of 64 KiB. With an existing stack of 65536 bytes the handlers get `SA_ONSTACK`, while with one of 8192 bytes they are installed with the same flags and mask as now. The host is then handled no worse than before, and the program's stack is untouched.

The interrupt signal is the less obvious consequence. `kInterruptSignal` is not in the mask of the asynchronous ends, so an emulated interrupt can arrive while `on_crash` is running. Its handler would then run on the stack in use at that moment, which would now be the crash stack, and it would probably carry the program's own interrupt code with it. I do not want arbitrary program code on a stack of limited size, nor a program's jump out of its interrupt handler leaving from there.

So when the handlers run apart, I add `kInterruptSignal` to their `sa_mask`. A signal that arrives meanwhile stays pending and is delivered when `on_crash` returns to the program after a fault that was carried out, so it is delayed by the length of one handler and not lost. In a real crash the process ends anyway. Where the handlers stay on the thread's stack I leave the mask alone, because nothing about that case has changed. Whether the interrupt delivery makes any assumption about being able to interrupt a fault still has to be checked, but a short delay is something an asynchronous signal must tolerate in any case.

Consider a program on its main thread that recurses without end while a terminal is taken. Under the present lines the flags are `SA_SIGINFO | SA_NODEFER`, the frame cannot be written, and the process dies of SIGSEGV with the terminal raw. Under the new lines the frame goes to the top of the 256 KiB, `filter_fault` presumably declines an address that is not in page 0, `put_back_in_haste()` runs, and `raise(sig)` ends the process by SIGSEGV. The exit status is the same in both cases, and only the state of the host differs.

For an access to page 0 the path is the same up to `filter_fault`, which returns true, and the handler returns. The kernel restores the program's registers and stack pointer from the saved context, wherever the frame was stored, so the program goes on where the filter left it. `SA_NODEFER` still allows a crash inside the handler to be taken. The kernel sees that the thread is already on the alternate stack and continues below the current frame instead of starting again at the top.

If `mmap`, `mprotect` or `sigaltstack` fails, I release what was mapped and install the handlers as they are today. A missing crash stack is no reason to refuse to start, and the other crashes are still handled. I also keep one rule for all the signals in `kCrashes` rather than singling out SIGSEGV, because an overflow can show up as SIGBUS on some systems, and one behaviour is easier to reason about. The mapping is made once and lives until the process ends, so there is nothing to tear down.

A test should fork a child that installs the handlers, sets an emergency display which writes a byte to a pipe from `emergency_restore`, and then recurses until the stack is gone. The parent should read that byte and see the child ended by SIGSEGV. A second child should register its own 8 KiB alternate stack first and find it still registered with the same address and size after `install_signal_handlers`. The existing checks on page 0 accesses should pin down that carried-out faults still return.

@@ -1,9 +1,11 @@
 #include "signals/break_signals.h"
 
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -32,6 +34,18 @@
     return true;
 }
 static_assert(none_is_the_interrupt_signal(), "the interrupt signal is left to the interrupts");
+
+// The crash stack: what the crash handlers run on, apart from the thread's
+// own stack. A crash may be that stack running out, and then no handler can
+// start on it. Roomy, for all a handler calls (the fault filter, a display's
+// emergency_restore, the recordings' completion); only the pages touched
+// cost memory.
+constexpr size_t kCrashStackBytes = 256 * 1024;
+// An alternate signal stack the program set up itself serves as the crash
+// stack when it has at least this much room; a smaller one is left to the
+// program, and the crash handlers stay on the thread's stack.
+constexpr size_t kLeastCrashStackBytes = 64 * 1024;
+static_assert(kCrashStackBytes >= kLeastCrashStackBytes, "our own crash stack is large enough");
 
 // The real-time signals, whose numbers are known only when the program runs.
 std::vector<int> real_time_signals() {
@@ -89,7 +103,9 @@
 }
 
 // A fault the DOS route carries out (an access to page 0) is no crash: the
-// program goes on.
+// program goes on. Runs on the crash stack where the thread has one
+// (crash_stack_ready), so that running out of stack is handled as any other
+// crash is.
 void on_crash(int sig, siginfo_t *info, void *context) {
     if (filter_fault(sig, info, context)) return;
     put_back_in_haste();
@@ -97,15 +113,54 @@
     raise(sig);
 }
 
+// Memory for a crash stack, with a page below it that cannot be touched: a
+// handler that outgrows the stack faults there, and writes over nothing.
+// Never given back: it serves until the process ends. False when there is
+// none to be had.
+bool set_up_crash_stack() {
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return false;
+    const size_t guard = (size_t)page;
+    const size_t whole = guard + kCrashStackBytes;
+    void *place = mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (place == MAP_FAILED) return false;
+    stack_t ours = {};
+    ours.ss_sp = (char *)place + guard;
+    ours.ss_size = kCrashStackBytes;
+    if (mprotect(place, guard, PROT_NONE) != 0 || sigaltstack(&ours, nullptr) != 0) {
+        munmap(place, whole);
+        return false;
+    }
+    return true;
+}
+
+// True when this thread has a crash stack: the program's own alternate
+// signal stack if it set one up with room enough, else one made here. Such
+// a stack belongs to one thread (the program's, which installs the
+// handlers); a crash on a thread without one is handled on its own stack.
+bool crash_stack_ready() {
+    stack_t was = {};
+    if (sigaltstack(nullptr, &was) != 0) return false;
+    if (!(was.ss_flags & SS_DISABLE)) return was.ss_size >= kLeastCrashStackBytes;
+    return set_up_crash_stack();
+}
+
 // Not reset on entry: a fault the DOS route carries out leaves the handler
-// in place for the next one; a crash resets it itself.
-void install_crash_handler(int sig, const sigset_t &mask) {
+// in place for the next one; a crash resets it itself. `apart`: it runs on
+// the crash stack.
+void install_crash_handler(int sig, const sigset_t &mask, bool apart) {
     struct sigaction was;
     if (sigaction(sig, nullptr, &was) != 0 || was.sa_handler == SIG_IGN) return;
     struct sigaction sa = {};
     sa.sa_sigaction = on_crash;
     sa.sa_mask = mask;
     sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+    if (apart) {
+        sa.sa_flags |= SA_ONSTACK;
+        // An emulated interrupt meanwhile would run the program's code on
+        // the crash stack: it waits until the handler has returned.
+        sigaddset(&sa.sa_mask, kInterruptSignal);
+    }
     sigaction(sig, &sa, nullptr);
 }
 
@@ -135,7 +190,10 @@
     for (int sig : real_time_signals()) install_unless_ignored_or_caught(sig, on_other_end, 0, &mask);
     // A crash handler of the program's own (a sanitizer's, say) is replaced:
     // the host must be put back whatever crashed.
-    for (int sig : kCrashes) install_crash_handler(sig, mask);
+    // Without a crash stack they are installed all the same: then only a
+    // crash by running out of stack goes unhandled.
+    const bool apart = crash_stack_ready();
+    for (int sig : kCrashes) install_crash_handler(sig, mask, apart);
 }
 
 void set_emergency_display(Display *display) {
